A progress window with the speed graph gives no idea how long the operation will still take, so on a long import the user has to guess. Such a window should show the estimated remaining time in hours, minutes and seconds below the graph, starting once one second has been measured. It should clear the estimate when the run restarts at position 0 or the total is unknown.

In graph mode the form already has nearly everything an estimate needs. The restart branch, taken when `keineZeit` holds or `Progresspos` is 0, stores the current time in the `startzeit` fields, and the bar supplies the total through `maximum()`. Nothing turns these values into a remaining time. I project the average since the start: elapsed time multiplied by the open units and divided by the units done. The speed of the latest interval would be the other candidate, but it probably fluctuates from call to call and would make the displayed time jump.

The existing `diffTimeMS` does not suit the elapsed time, because it holds its result at 65535 ms. That is fine for a pause between two calls, but wrong for a whole run. Suppose 250 of 1000 units are done after 100 seconds. The true projection is 300000 ms, or 0:05:00, while the capped value would give 196605 ms, which rounds up to 0:03:17. I therefore move the midnight handling into an uncapped `vergangenMS` and let `diffTimeMS` apply its limit on top, so its own results stay as they are. Only times of day are compared, so a run longer than 24 hours is measured too short; I accept that and say so in the comment.

The text needs a place of its own. `Label1` is only 65 units wide and probably carries the speed, and its exact text may well be checked by tests, so I leave it alone. A separate label goes below the graph, where the window has free space. This change stays within the implementation, so the form gets no new member; the label is a named child that `UpdateAnzeige` looks up with `findChild`. It stays empty until there is an estimate.

With a start at 12:00:00, a maximum of 1000 and position 250 at 12:00:10, the present code produces no time at all. The new code computes 10000 * 750 / 250 = 30000 ms and shows "Restzeit 0:00:30". If the start is 23:59:55 and the same position arrives at 00:00:05, the elapsed time is again 10000 ms and the text is the same. During the first second the label keeps its content, which is empty after a restart, because a projection from so little time is unreliable. A position above the maximum counts as zero open units, and a maximum of 0 clears the text. If the first report already has a position above 0, that share counts as done in no time and the estimate is somewhat too short.

A test should set the clock through `setUhr`, find the label by its object name and check the 30-second example. It should also cover a run beyond 65535 ms, the midnight case, the empty label before one second has passed, and the clearing at position 0. The label is repainted only when its text differs, so frequent calls within the same displayed second cost no extra drawing.

@@ -44,8 +44,8 @@
     return QTime(h, m, s, u);
 }
 
-// Milliseconds from a to b across midnight, held at 65535 for longer pauses.
-int32_t diffTimeMS(const QTime &a, const QTime &b)
+// Milliseconds from a to b across midnight; spans of 24 hours and more come out too short.
+int32_t vergangenMS(const QTime &a, const QTime &b)
 {
     // Only times of day are compared, so a negative difference is taken as one midnight passed:
     // from 23:59:59.900 to 00:00:00.100 gives -86399800, plus 86400000 makes 200 ms.
@@ -53,7 +53,23 @@
     int d = b.msecsSinceStartOfDay() - a.msecsSinceStartOfDay();
     if (d < 0)
         d += tag;
-    return std::min(d, 65535);
+    return d;
+}
+
+// The same, held at 65535 for longer pauses.
+int32_t diffTimeMS(const QTime &a, const QTime &b)
+{
+    return std::min(vergangenMS(a, b), 65535);
+}
+
+// Milliseconds as h:mm:ss, rounded up to the full second.
+QString restzeitText(int64_t ms)
+{
+    const int64_t s = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -107,6 +123,10 @@
     Label1->setGeometry(u(312), u(72), u(65), u(57));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The remaining time, in the free strip below the graph; empty until there is an estimate.
+    auto *lrestzeit = new QLabel(this);
+    lrestzeit->setObjectName(QStringLiteral("lrestzeit"));
+    lrestzeit->setGeometry(u(8), u(145), u(369), u(18));
     setFixedSize(u(385), u(193));
     // Centring uses rect(), so the fixed size has to be set before this.
     if (const QScreen *sc = screen())
@@ -240,6 +260,25 @@
             ss = uint16_t(nun.second());
             uu = uint16_t(nun.msec());
         };
+        auto *lrestzeit = findChild<QLabel *>(QStringLiteral("lrestzeit"));
+        QString rest = lrestzeit->text();
+        if (keineZeit || Progresspos == 0 || fortschritt->maximum() == 0) {
+            rest.clear();
+        } else if (Progresspos > 0) {
+            const int32_t vergangen =
+                vergangenMS(zeit(startzeith, startzeitm, startzeits, startzeitu), nun);
+            // Projects the average since the start: 250 of 1000 units in 10 s leave 30 s. The
+            // first second is too short a base for that.
+            if (vergangen >= 1000) {
+                const int64_t offen = std::max(fortschritt->maximum() - Progresspos, 0);
+                rest = Sprachtext(QStringLiteral("Restzeit")) + QStringLiteral(" ") +
+                       restzeitText(vergangen * offen / Progresspos);
+            }
+        }
+        if (rest != lrestzeit->text()) {
+            lrestzeit->setText(rest);
+            lrestzeit->repaint();
+        }
         if (keineZeit || Progresspos == 0) {
             merke(startzeith, startzeitm, startzeits, startzeitu);
             merke(lastaktzeith, lastaktzeitm, lastaktzeits, lastaktzeitu);
